The checks on the order of listed files compare the sort with a reference sort that reads each name's leading number by the same function. If that function misread a fraction, an exponent, a &H or &O prefix or a blank inside a number, both sorts would agree on the wrong order and the random tests would still pass. Please add fixed cases whose expected order is written out by hand for these number forms, and for names with equal numbers that start in something other than name order. A misread number in a file name should then fail a test here.

The random tests sort a copy of the names with ExchangeSorted and the list with OrderByNumber, and want the same sequence. That is a good check of the sorting itself, ties included. It says little about the keys, though, because both sides get a name's number from LeadingNumber. The engine documents OrderByNumber as a stable ascending order by that function, and the reference uses it too. A mistake in reading a number therefore moves the name to the same wrong place in both sequences.

The listing table is where orders are written out by hand, but the number cases around the spot I have in mind use plain whole numbers, such as 2 and -1. LeadingNumber accepts much more: fractions, E or D exponents, the &H and &O prefixes, and blanks between digits. Names like these probably come up in the random tests as well, but there only the shared reading judges them.

Take a folder with "1 0.txt", "9.txt", " 4.txt" and "11.txt". The blank is ignored, so the keys are 10, 9, 4 and 11, and the right order is " 4.txt", "9.txt", "1 0.txt", "11.txt". Suppose the reading stopped at the blank, so that "1 0.txt" became 1. Both sorts would then put it first, and a comparison between them would still succeed. With the order written out, the same mistake fails at once and the case's description says which form is concerned.

I considered giving ExchangeSorted a number reader of its own. That would remove the shared dependency, but it would copy the whole set of reading rules into a test, and the copy could be wrong in the same way or drift from the documented rules. Literal expected orders are easier to review, because each key can be worked out by eye. The reference sort stays useful for what it does well, which is order and stability over many names, so I leave it alone and only say in its comment what it cannot show.

Two rows go into the listing table, since they concern names that really sit in a folder. The first mixes prefixes, a fraction and an exponent: "2.txt" is 2, "2.5.1.txt" is 2.5 because the second full stop ends the number, "&O7.txt" is 7, "20.txt" is 20, "&H1F.txt" is 31 and "1e2.txt" is 100. In name order "&H1F.txt" would lead, so the row cannot pass by the name order alone. The second row is the one with blanks. These characters are allowed in Windows file names too, so neither row needs a platform condition.

Ties need a different setup. A listing arrives in name order, so a folder cannot show that equal numbers keep an arbitrary starting order. A separate OrderByNumber test fills the list directly instead. In its first case "1d1.txt", "10.txt", "&HA.txt" and "1 0.txt" all read 10 and must stay in that sequence between "9.txt" and "11.txt". Name order would put "&HA.txt" ahead of the other three, so a sort that fell back on names would be caught.

The remaining cases cover the edges of the reading. Names without a number read 0 and tie with "0.txt" and "-0.txt", so a negative zero must not move ahead of a plain one, while "-1.txt" still comes before them all. "3e.txt" has no digits after its letter and therefore ties with "3.txt". Finally, "99999999999999999999.txt" is beyond the 64-bit range and must still sort above "100.txt", while 1e400 and -1e400 read as infinities and belong at the two ends.

All of these expectations follow from the documented rules of LeadingNumber and the stability promised for OrderByNumber, so they should hold with the engine as it is. Each case carries a description through SCOPED_TRACE, as the listing table does, so a failure names the number form. The introductory comment also needs a sentence on how the work is divided between the random comparison and the fixed orders, so that nobody later drops the fixed ones as redundant.

@@ -4,6 +4,8 @@
  * NamesOf; OrderByNumber sorts that same list in place, so it has to come after the listing. The
  * reference for the order is ExchangeSorted, a plain quadratic sort: the random tests sort a copy
  * of the names with it and the list with OrderByNumber, and want the same sequence, ties included.
+ * Both sorts read a name's number with LeadingNumber, so a misread number would go unseen there; the
+ * cases with their order written out are what pins down how each form of number is placed.
  * One test goes on through the batch run to see that names which are not UTF-8 reach the output
  * folder byte for byte.
  */
@@ -54,7 +56,9 @@
 
 // The exchange sort, step by step: slots numbered from 1, the outer bound
 // taken once, the inner bound at the start of each pass, and both keys read
-// afresh at every comparison.
+// afresh at every comparison. The keys come from LeadingNumber, as those of
+// OrderByNumber do, so this is a reference for the sorting and not for the
+// reading of the numbers.
 Names ExchangeSorted(Names names) {
   // Signed, because an empty list makes the outer bound -1 and the loop must then not run; an
   // unsigned 0 - 1 would wrap to a huge bound.
@@ -97,6 +101,12 @@
       {"letters compare as capitals, so _ follows them", {"2_b.txt", "2B.txt", "2a.txt"},
        {"2a.txt", "2B.txt", "2_b.txt"}},
       {"negative numbers first", {"a.txt", "-1.txt", "1.txt"}, {"-1.txt", "a.txt", "1.txt"}},
+      // 2, 2.5 (the second full stop ends it), 7, 20, 31 and 100.
+      {"fractions, exponents and prefixes",
+       {"1e2.txt", "&H1F.txt", "20.txt", "&O7.txt", "2.5.1.txt", "2.txt"},
+       {"2.txt", "2.5.1.txt", "&O7.txt", "20.txt", "&H1F.txt", "1e2.txt"}},
+      {"blanks in a number are ignored", {"1 0.txt", "9.txt", " 4.txt", "11.txt"},
+       {" 4.txt", "9.txt", "1 0.txt", "11.txt"}},
       {"any letter case of .txt", {"5.TXT", "4.Txt", "3.txt", "6.tXt"}, {"3.txt", "4.Txt", "5.TXT", "6.tXt"}},
 #ifdef _WIN32  // where a name's trailing blank is dropped
       {"only a final .txt", {"a.txt.bak", "atxt", "a.text", "a.tx", "txt", "a_txt", "b.txt"}, {"b.txt"}},
@@ -294,6 +304,38 @@
   return std::string(pick(kHeads)) + pick(kTails) + pick(kTails) + ".txt";
 }
 
+// The list is filled by hand, because a listing always starts in name order and so cannot show that
+// equal numbers keep whatever order they had.
+TEST(OrderByNumber, PlacesEachFormOfNumberAndKeepsTies) {
+  const struct {
+    const char* what;
+    Names given;
+    Names ordered;
+  } cases[] = {
+      // clang-format off
+      {"four spellings of 10",
+       {"1d1.txt", "11.txt", "10.txt", "&HA.txt", "9.txt", "1 0.txt"},
+       {"9.txt", "1d1.txt", "10.txt", "&HA.txt", "1 0.txt", "11.txt"}},
+      {"no number, 0 and -0 are equal",
+       {"b.txt", "1.txt", "0.txt", "-0.txt", "a.txt", "&h.txt", "-1.txt"},
+       {"-1.txt", "b.txt", "0.txt", "-0.txt", "a.txt", "&h.txt", "1.txt"}},
+      {"an exponent letter without digits",
+       {"3e.txt", "4.txt", "3.txt", "2.txt"},
+       {"2.txt", "3e.txt", "3.txt", "4.txt"}},
+      {"beyond 64 bits, and infinities at the ends",
+       {"1e400.txt", "99999999999999999999.txt", "-1e400.txt", "100.txt"},
+       {"-1e400.txt", "100.txt", "99999999999999999999.txt", "1e400.txt"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceList list;
+    for (const auto& name : c.given) list.fileNames.push_back(name);
+    OrderByNumber(list);
+    EXPECT_EQ(NamesOf(list), c.ordered);
+  }
+}
+
 TEST(OrderByNumber, GivesTheOrderOfTheExchangeSort) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     std::mt19937 random(seed);
